The store tests check note lookups only in a few fixed situations. The sort in the repeated-id test leaves the same note first, so a lookup that ignores the new order would still pass. Adding an id again after its notes were removed, looking something up in a cleared list and exchanging the notes of two lists are not checked. Please cover these cases. Also check the note list against a simple reference over long, repeatable mixes of adding, removing and sorting, with ids close together, far apart and often repeated. A wrong lookup opens the wrong note.

The contract I want to pin down is short: `FindNote` gives the first note in list order with the requested id, or `nullptr` when there is none. The store does not walk the list to answer this. `TNoteList` keeps an index by id, as a table when the ids are close together and as a hash map otherwise, and rebuilds it lazily. The tests therefore have to catch an index that no longer agrees with the list.

The repeated-id test has a weak spot exactly there. It sorts by title and then expects `FindNote(4)` to return "first". Its own comment says that the sort keeps "first" ahead of "second", so the right answer is the same before and after the sort. An index that survives the sort unrefreshed gives "first" as well, and the check passes although the lookup ignores the new order.

The smallest remedy is to make the sort change the answer. I retitle the note that `FindNote(4)` returns to "zeroth" and sort again. By title, "second" now comes before "zeroth", so the first note with id 4 is the other one. A correct lookup returns "second", whereas a stale index returns "zeroth". The existing check stays in front of this, because it still shows that a sort which does not swap the two notes leaves the answer alone.

The test with ids far apart removes both notes with id 7 and then expects `FindNote(7)` to be `nullptr`. It does not add a 7 again afterwards. That step matters, because the removal has to leave the index ready to accept the same id. If a leftover entry stayed behind, the new note could be taken for a repeat and never be found. I add a "third seven" and expect that title straight after the `nullptr` check, before the test calls `invalidateIndex`, so that an explicit rebuild cannot hide a mistake.

The test that clears the list checks that it is empty, pushes a note with id 7 and finds it. No lookup happens between the two steps, so the index is first built after the new note is in place. Asking for id 2500 in the empty list adds two things. It shows that the cleared notes are gone for lookups too, and it makes the following push extend an index that was built from no notes at all.

These three additions close particular holes, but the risk lies in combinations: a removal after a sort, an append into a freed place, or a far id arriving in a list of close ones. Writing each combination by hand would give many small tests and still miss some. The sort tests in this file are already checked against `std::stable_sort`, and I would like the same kind of independent reference for the list as a whole.

The reference is a `std::vector` of small `Added` records, each holding the address of the note in the store, its id and its title. Keeping the id and title as separate copies is deliberate. If the records held only addresses, a note whose contents were overwritten would still match itself. The addresses in turn show that each position holds the very note that was added, and that it has not moved in memory.

The comparison goes into one helper, `difference`. It compares the sizes, then every position, and then the lookups for the ids it is given, where the expected answer comes from a plain `std::find_if` from the front. It returns a description, or an empty string when both sides agree. I prefer this to a bool because a failure in a long random run is hard to investigate without the position or id at which the two sides part.

The random test takes 2000 steps per row. Each step draws an id and an action: out of 100 values, 60 add a note, 15 remove every note with the id, 5 sort, 2 invalidate the index and the remaining 18 compare. I do not compare after every step, because `difference` does a lookup, and a lookup builds the index. Comparing each time would mean that the index is nearly always valid, and changes made while it is not would hardly be exercised.

The rows differ only in the ids they draw from. One uses 1 to 400, one uses 1 to 5 so that repeats are the normal case, and one uses steps of 10000000 from -2000000000 to 2000000000. The last one takes 1 to 400 plus both ends of the int32 range, so that an extreme id can turn up among close ones. The upper limit of the spread row is chosen so that the final increment, to 2010000000, still fits in an int.

Titles come from only 50 values, so the sort meets equal titles and the reference must use `std::stable_sort` to stay in step. The generator has a fixed seed, so a failure repeats with the same step number. With only five ids the list can become empty before a sort or a removal. Sorting nothing should be harmless, but the sort code is worth a quick look to confirm it.

Swapping gets its own test rather than another random action, since it needs two stores with different kinds of ids. One list holds 1, 2, 3 and a second 2, and the other holds -2000000000, 7 and 2000000000. I compare both before the swap so that both indexes are already built. After it, a lookup of 7 in `one` must give the note that came from `two`, and a lookup of 1 in `one` must give `nullptr`.

The swap test then adds a note with id 4 to each store and compares again. Before that, 4 is absent from both lists, and afterwards each store must find its own new note. This covers the case where the notes change hands correctly but some of the bookkeeping stays behind, which would only show on the next append.

No existing check is loosened or removed, and nothing outside the tests needs to change, since all of the expectations follow from the documented behaviour of the list. The comment at the top of the file describes what is checked against which reference, so it gets a sentence about the plain list. The helpers sit in the unnamed namespace next to `b`, because no other test needs them.

@@ -4,7 +4,8 @@
  * while the list grows, shrinks and is sorted, how categories are added and deleted, and how
  * SortNotes orders notes by the key that SortChoice returns. The sort rows are checked against
  * std::stable_sort, so equal keys must keep their earlier order and one sort can be layered on
- * another.
+ * another. Random runs of adding, removing and sorting, and two lists that are swapped, are checked
+ * against plain lists of the same notes.
  */
 #include "storetest.h"
 
@@ -21,6 +22,37 @@
 namespace {
 QByteArray b(const char* s) {
     return QByteArray(s);
+}
+
+// A note added to a store: where the store keeps it, and what it was given.
+struct Added {
+    TNote* Note;
+    int32_t Id;
+    std::string Title;
+};
+
+// Adds a note to the store and to the plain list that mirrors it.
+void add(TData& d, std::vector<Added>& plain, int32_t id, const std::string& title) {
+    plain.push_back({&d.Notes.push_back(TNote(id, title, "", 0, "")), id, title});
+}
+
+// Where the store's list, or its answer for one of the ids, departs from the plain list; empty
+// when they agree. The plain list is searched from the front.
+QString difference(TData& d, const std::vector<Added>& plain, const std::vector<int>& lookups) {
+    if (d.Notes.size() != plain.size())
+        return QStringLiteral("%1 notes, not %2").arg(d.Notes.size()).arg(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const TNote& n = d.Notes[i];
+        if (&n != plain[i].Note || n.Id != plain[i].Id || n.Title != plain[i].Title)
+            return QStringLiteral("another note at position %1").arg(i);
+    }
+    for (const int id : lookups) {
+        const auto first = std::find_if(plain.begin(), plain.end(),
+                                        [id](const Added& a) { return a.Id == id; });
+        if (d.FindNote(id) != (first == plain.end() ? nullptr : first->Note))
+            return QStringLiteral("another answer for id %1").arg(id);
+    }
+    return {};
 }
 } // namespace
 
@@ -95,6 +127,10 @@
         // Sorting by title keeps "first" ahead of "second", and the lookup still returns it.
         d.SortNotes();
         QCOMPARE(d.FindNote(4)->Title, std::string("first"));
+        // Retitled, that note sorts behind "second", which is now the first with id 4.
+        d.FindNote(4)->Title = "zeroth";
+        d.SortNotes();
+        QCOMPARE(d.FindNote(4)->Title, std::string("second"));
         // A note pushed after earlier lookups is found without any explicit rebuild.
         d.Notes.push_back(TNote(6, "sixth", "", 0, ""));
         QCOMPARE(d.FindNote(6)->Title, std::string("sixth"));
@@ -118,6 +154,9 @@
         // removeAll removes every note equal to TNote(7), that is, both 7s.
         QCOMPARE(d.Notes.removeAll(TNote(7)), std::size_t(2));
         QCOMPARE(d.FindNote(7), nullptr);
+        // The id can come back, and its new note is found at once.
+        d.Notes.push_back(TNote(7, "third seven", "", 0, ""));
+        QCOMPARE(d.FindNote(7)->Title, std::string("third seven"));
         QCOMPARE(d.FindNote(5)->Title, std::string("near 5"));
         d.Notes.invalidateIndex(); // built again, now from ids far apart
         QCOMPARE(d.FindNote(std::numeric_limits<int32_t>::max())->Title, std::string("highest"));
@@ -166,8 +205,88 @@
         // After clear, the list is usable again and lookups find new notes.
         d.Notes.clear();
         QVERIFY(d.Notes.empty());
+        // A lookup in the empty list finds nothing, and the next note is still found after it.
+        QCOMPARE(d.FindNote(2500), nullptr);
         d.Notes.push_back(TNote(7, "after", "", 0, ""));
         QCOMPARE(d.FindNote(7)->Title, std::string("after"));
+    }
+
+    // Each row: the ids that the random steps draw from.
+    void listMatchesAPlainOne_data() {
+        QTest::addColumn<std::vector<int>>("drawn");
+        const auto range = [](int first, int last, int step) {
+            std::vector<int> out;
+            for (int id = first; id <= last; id += step)
+                out.push_back(id);
+            return out;
+        };
+        QTest::newRow("ids close together") << range(1, 400, 1);
+        QTest::newRow("few ids, many repeated") << range(1, 5, 1);
+        QTest::newRow("ids far apart") << range(-2000000000, 2000000000, 10000000);
+        std::vector<int> mixed = range(1, 400, 1);
+        mixed.push_back(std::numeric_limits<int32_t>::min());
+        mixed.push_back(std::numeric_limits<int32_t>::max());
+        QTest::newRow("close together but for two") << mixed;
+    }
+    void listMatchesAPlainOne() {
+        QFETCH(std::vector<int>, drawn);
+        // A fixed seed, so each row takes the same steps on every run.
+        std::mt19937 rng(1);
+        const auto pick = [&](std::size_t n) {
+            return std::size_t(rng() % n);
+        };
+        TData d;
+        d.SortChoice = [] {
+            return TData::SortTitle;
+        };
+        std::vector<Added> plain;
+        for (int step = 1; step <= 2000; ++step) {
+            const int id = drawn[pick(drawn.size())];
+            const std::size_t action = pick(100);
+            if (action < 60) {
+                // Only 50 titles, so the sort meets equal ones.
+                add(d, plain, id, std::to_string(pick(50)));
+            } else if (action < 75) {
+                const std::size_t gone =
+                    std::erase_if(plain, [id](const Added& a) { return a.Id == id; });
+                QCOMPARE(d.Notes.removeAll(TNote(id)), gone);
+            } else if (action < 80) {
+                std::stable_sort(plain.begin(), plain.end(), [](const Added& x, const Added& y) {
+                    return x.Title < y.Title;
+                });
+                d.SortNotes();
+            } else if (action < 82) {
+                d.Notes.invalidateIndex();
+            } else {
+                // Not after every step: a lookup builds the index, and changes made while there
+                // is none must be right too.
+                const QString wrong = difference(d, plain, {id});
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+            }
+        }
+        QCOMPARE(difference(d, plain, drawn), QString());
+    }
+
+    void swappedListsTakeTheirNotesAndLookupsAlong() {
+        TData one, two;
+        std::vector<Added> close, apart;
+        for (const int id : {1, 2, 3, 2})
+            add(one, close, id, "close " + std::to_string(id));
+        for (const int id : {-2000000000, 7, 2000000000})
+            add(two, apart, id, "apart " + std::to_string(id));
+        const std::vector<int> lookups{-2000000000, 1, 2, 3, 4, 7, 2000000000};
+        // Looked up before the swap, so both indexes are built when they change hands.
+        QCOMPARE(difference(one, close, lookups), QString());
+        QCOMPARE(difference(two, apart, lookups), QString());
+        one.Notes.swap(two.Notes);
+        QCOMPARE(difference(one, apart, lookups), QString());
+        QCOMPARE(difference(two, close, lookups), QString());
+        // Each list goes on from what it took over.
+        add(one, apart, 4, "new");
+        add(two, close, 4, "new");
+        QCOMPARE(difference(one, apart, lookups), QString());
+        QCOMPARE(difference(two, close, lookups), QString());
     }
 
     void categories() {
